`removableMediaRoots` only looks for folders named after `$USER`. Media are missed when `$USER` differs from the name of the account the process runs as, because the mount folder carries the account's name. Media mounted for all users, directly below `/run/media` or `/media`, are missed as well.

Please offer both. The folders found today keep their place at the front, followed by the account's folders and then the shared mounts. No folder should be listed twice. Shared mounts should be offered even without a login name, and mount points with spaces in their names must work.

`removableMediaRoots` asks `loginName()` for one name, returns an empty list if that name is empty, and otherwise tries two candidates: `/run/media/` and `/media/` with the name appended. A candidate is kept when `isFolder` accepts it. So everything the function can find depends on one string, and that string is `$USER` whenever `$USER` is not empty.

The first gap comes from that choice. `$USER` is an ordinary environment variable, and a process started from another user's shell can inherit a value that does not match its own uid. The service that mounts a stick, typically udisks, names the folder after the account instead. `loginName()` consults the account database only when `$USER` is unset or empty, so a wrong but non-empty value hides the right folder.

The second gap is about media that belong to nobody in particular. udisks can be configured to mount a volume for all users, and an administrator can do the same by hand or through fstab. Such a volume sits directly at a path like `/media/BACKUP`, with no user folder in between. The present candidates never include that path, unless the login name happens to be `BACKUP`.

For the first gap, I don't want to change what `loginName()` returns. `shared/template_variables.cpp` returns that value for a template variable, and the rule that a non-empty `$USER` wins is stated in the comment at the top of `loginName()`. I therefore move its account lookup into a file-local `accountName()`, which `loginName()` calls as its fallback. `removableMediaRoots` then asks for both names, and the result of `loginName()` is the same for every input.

For the second gap, one option is to offer the bare `/media` and `/run/media` folders. The present comment explicitly avoids that, and rightly so, because it would take in other users' folders and ordinary directories too. Listing the children of those folders has a similar weakness: a leftover empty directory looks the same as a mounted disk. The kernel's mount table answers the actual question, namely what is mounted there now, so I read `/proc/self/mounts`.

`readFile` is already used in this file with `valueOr(std::string())`, so that a missing `user-dirs.dirs` counts as empty text. I treat the mount table in the same way: if it cannot be read, no shared mounts are known and the folders found by name are still offered. The function has no way to report an error to its caller, and an unreadable table is no reason to lose the other roots.

Each line of the table holds a device, a mount point, a type and further fields, separated by single spaces. I take the second field and keep it only if its parent, as given by `deletingLastPathComponent`, is exactly `/run/media` or `/media`. A stick at `/media/dev/STICK` has the parent `/media/dev`, so it is not taken as a shared mount; its user folder already covers it. A separate file system mounted at `/media` itself has the parent `/`, so the bare folder stays out as well.

Because a space separates the fields, the kernel writes a space inside a path as a backslash and the octal digits 040, and it escapes tabs, newlines and backslashes in the same style. Volume labels with spaces are common, so the mount point has to be decoded before it is used. The decoder converts a backslash only when three octal digits follow it, and copies anything else as it stands. A backslash near the end of the field cannot make it read past the end, since the index of the third digit is checked first.

Consider a process whose account is `dev` while `$USER` is `guest`, on a machine where only `/run/media/dev` exists. The present lines try `/run/media/guest` and `/media/guest`, find neither, and return an empty list. The new lines try the same two paths first, then `/run/media/dev` and `/media/dev`, and return a list holding `/run/media/dev`.

Now take a table line that starts with `/dev/sdb1 /media/My\040Disk vfat`. Today nothing reads it, so the disk is not offered. With the new lines the second field decodes to `/media/My Disk`, its parent is `/media`, and the path joins the list after any folder found by name, provided `isFolder` accepts it. Without the decoding, `isFolder` would look for a name containing a literal `\040` and reject it.

Order and duplicates need some care. Looping over names on the outside and media folders on the inside keeps the `$USER` results first, with `/run/media` before `/media`, exactly as today. When `$USER` and the account agree, the second round produces the same paths again, and a user's folder can itself be a mount point. The table can also name one mount point twice when something is mounted over it. A small lambda therefore adds a root only if it is not in the list yet, and `isFolder` remains the test for every source.

The early return for an empty name has to go, because shared mounts do not depend on any name. It becomes a `continue` inside the loop over names, which preserves the original protection: an empty name still never turns into the bare `/run/media/` or `/media/`. The two media folders now matter both to the name loop and to the parent check, so they become one constant array instead of two copies of the same literals.

The extension core passes the function on through its `mediaRoots` option, as a lambda that calls it each time. The signature stays as it is, so that call compiles unchanged, and a disk mounted later appears on the next call because nothing is cached. The cost is one short read of a kernel file and one more account lookup per call, plus any extra folder checks. A shared root is the medium itself, whereas a user root is the parent of media; the extension probably only asks whether a path lies at or below a root, but that still has to be checked there.

A test can set `$USER` to a name that has no media folder and check that the account's folder is offered where it exists. On a machine with a shared mount, it should check that the mount comes after the named folders, that a label with a space comes back decoded, and that no path occurs twice. It should also pin that `loginName()` still prefers a non-empty `$USER`. The comment at the top of the file needs updating too, since it lists the sources the paths come from and says what each call sees afresh.

@@ -1,10 +1,12 @@
 /*
- * Works out the suite's folders and files from the environment, the account database and the
- * desktop's user-dirs.dirs, and supplies the string path helpers they are built with. envPath
- * filters each environment variable. home() feeds the three base folders, configHome() feeds both
- * the user-dirs.dirs reading and the settings files, and dataHome() feeds the container folder
- * that holds templates and helper scripts. Nothing is cached, so each call sees the environment as
- * it is then. The path helpers only rewrite strings: none of them stats a file or resolves a link.
+ * Works out the suite's folders and files from the environment, the account database, the
+ * desktop's user-dirs.dirs and the kernel's mount table, and supplies the string path helpers they
+ * are built with. envPath filters each environment variable. home() feeds the three base folders,
+ * configHome() feeds both the user-dirs.dirs reading and the settings files, and dataHome() feeds
+ * the container folder that holds templates and helper scripts. accountName() feeds the login name
+ * and the removable media roots, which the mount table completes. Nothing is cached, so each call
+ * sees the environment and the mounts as they are then. The path helpers only rewrite strings:
+ * none of them stats a file or resolves a link.
  */
 #include "xdg_paths.h"
 
@@ -13,15 +15,22 @@
 #include "identifiers.h"
 #include "user_dirs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet::paths {
 
 namespace {
+
+// Where removable media are mounted: in a folder named after the user for one user's media, and
+// directly below for media shared by all users.
+constexpr const char* kMediaFolders[] = {"/run/media", "/media"};
 
 // Unset, empty and relative values all come back empty, which each caller here takes as the signal
 // to use its fallback.
@@ -34,6 +43,73 @@
     return {};
 }
 
+// The name the account database has for this process's user, whatever $USER says; an unknown
+// account gives an empty name.
+std::string accountName() {
+    if (passwd* pw = ::getpwuid(::getuid())) {
+        return pw->pw_name;
+    }
+    return {};
+}
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and
+// three octal digits, so "/media/My\040Disk" stands for "/media/My Disk". A backslash followed by
+// anything else stays as written.
+std::string unescapedMountField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 4;
+        } else {
+            out.push_back(field[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The second field of a mount table line, which reads "device mountpoint type options 0 0"; empty
+// when the line has no second field.
+std::string mountPointOf(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(space + 1);
+    return unescapedMountField(rest.substr(0, rest.find(' ')));
+}
+
+// The mount points directly below one of the media folders, in the table's order. A medium inside
+// a user's folder ("/media/<user>/STICK") has another parent and is left out, and so is a media
+// folder that is a mount point itself.
+std::vector<std::string> sharedMediaMounts() {
+    std::vector<std::string> mounts;
+    // Without the table (or unreadable), no shared mount is known.
+    const std::string table = readFile("/proc/self/mounts").valueOr(std::string());
+    std::size_t i = 0;
+    while (i < table.size()) {
+        std::size_t j = table.find('\n', i);
+        if (j == std::string::npos) {
+            j = table.size();
+        }
+        const std::string point = mountPointOf(std::string_view(table).substr(i, j - i));
+        const std::string parent = deletingLastPathComponent(point);
+        if (std::find(std::begin(kMediaFolders), std::end(kMediaFolders), parent) !=
+            std::end(kMediaFolders)) {
+            mounts.push_back(point);
+        }
+        i = j + 1;
+    }
+    return mounts;
+}
+
 std::string userDirsText() {
     // Without the file (or unreadable), no folder is set.
     return readFile(appendingPathComponent(configHome(), "user-dirs.dirs")).valueOr(std::string());
@@ -47,10 +123,7 @@
     if (const char* u = std::getenv("USER"); u && *u) {
         return u;
     }
-    if (passwd* pw = ::getpwuid(::getuid())) {
-        return pw->pw_name;
-    }
-    return {};
+    return accountName();
 }
 
 std::string home() {
@@ -102,17 +175,27 @@
 
 std::vector<std::string> removableMediaRoots() {
     std::vector<std::string> roots;
-    const std::string user = loginName();
-    // Without a login name the candidates would be the bare /run/media/ and /media/ folders, so
-    // none is offered.
-    if (user.empty()) {
-        return roots;
-    }
-    for (const char* base : {"/run/media/", "/media/"}) {
-        std::string root = base + user;
-        if (isFolder(root)) {
+    // The same folder can come up more than once; it keeps the place where it was found first.
+    const auto offer = [&roots](const std::string& root) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end() && isFolder(root)) {
             roots.push_back(root);
         }
+    };
+    // The mounting service names the folder after the account, which an inherited $USER need not
+    // match, so both names are tried, the login name first.
+    for (const std::string& name : {loginName(), accountName()}) {
+        // Without a name the candidates would be the bare /run/media/ and /media/ folders, so
+        // none is offered for it.
+        if (name.empty()) {
+            continue;
+        }
+        for (const char* folder : kMediaFolders) {
+            offer(std::string(folder) + "/" + name);
+        }
+    }
+    // Shared media depend on no name.
+    for (const std::string& mount : sharedMediaMounts()) {
+        offer(mount);
     }
     return roots;
 }
